The chart's strip and its two selection handles give no times. While a handle is dragged only the light band follows it, so the user learns which moment was chosen after letting go and then corrects by trial. Resting the pointer on the strip or on a handle says nothing either. Please let the user read the time and the resulting selection width while dragging a handle, the same two figures when hovering over a handle at rest, and the time under the pointer when hovering over the strip. Without times to show, no such hint should appear.

While a selection handle is dragged, SelectionHandleMoving does two things: it passes the handle's PosX to the state and it calls strip_->update(). The comment there says so plainly: the band follows, while the zoom and the images change on release. The grid is not repainted, so no time on screen moves with the handle. The user picks a moment by eye and learns which one it was only after SelectionHandleReleased has run.

The same gap exists at rest. BuildSummary creates the strip and the two handles without a tool tip, and Refresh gives the handles only their position and limits. Someone who wants to know where the selection starts, or which moment a mark on the strip belongs to, gets no answer from the widgets that represent exactly those times.

The state already has what I need. StripXToTime turns an x in panel coordinates into a time, SelectionStart and SelectionEnd hold the present edges, and ShowsTimes says whether the selection times may be shown at all. The handle's PosX is the value the present code already passes to the state, so the same number can go into StripXToTime without a conversion.

During the drag I show a tool tip at the handle with QToolTip::showText. I considered the PointerReading signal, but it is declared as the reading of the waveform under the pointer, and whoever listens to it would get text of another kind. Repainting the grid on each move is also wrong, because the drag is deliberately kept to a strip repaint. A tip is a separate small window and leaves that economy intact.

The two edges of the tip come from different sources. The state's selection follows the handle only on release, so SelectionStart would still give the old time while the left handle moves. The dragged edge therefore takes its time from StripXToTime, and the other edge keeps the exact time from its snapshot. Reading both from pixels would be simpler, but it would round the edge that the user has not touched to a pixel position.

Here is an example with times in days, the unit in which the live chart takes its spans. The selection runs from 45000.5 to 45000.501, and the user drags the left handle to an x whose time is 45000.50025. Today the band narrows and no text appears. With the change the tip reads "Selection start 12:00:21.600" and, on a second line, "Width 0:01:04.800", because 0.00075 days are 64.8 seconds. If the right handle is dragged to 45000.5005 instead, the tip reads "Selection end 12:00:43.200" and "Width 43.200 s".

The width has three forms because the chart covers very different scales. The navigator allows windows down to one millisecond, while a capture can run for hours. Below a second I give whole milliseconds, below a minute seconds with three decimals, and from a minute upwards hours, minutes and seconds with milliseconds. Rounding happens once, on the millisecond count, before the form is chosen, so 59.9996 seconds becomes 0:01:00.000 and not "60.000 s".

The time of day needs care at midnight. A time such as 45000.999999999 lies less than a millisecond before the day's end, and rounding it gives 86,400,000 milliseconds. QTime does not accept that as a time of day, so its text would be empty. Taking the rounded count modulo the length of a day turns it into 00:00:00.000, which is the right reading. I leave the date out, since a handle is compared with its neighbour on the same strip and the width settles longer distances.

For the handles at rest, Refresh is the natural place to set the tool tips. It already copies the handles' positions from the state there, so text and position change together. The release handler calls Refresh after it has updated the state, so the resting hint takes the new selection from there. Two short strings per Refresh are a small cost, even while live frames call it.

The strip needs a text that depends on the pointer, which a fixed tool tip cannot give. The request arrives as a QEvent::ToolTip on the strip widget, so a small event filter, owned by the strip, can answer it. ZoomStrip itself could do this, but the class is declared elsewhere and this panel already wires the strip to the state. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT.

The request's position is relative to the strip, whereas StripXToTime expects panel coordinates, so the filter adds the strip's own x. If the strip starts at 150 and the pointer is 30 pixels into it, the state is asked about x 180. The tip is tied to a rectangle one pixel wide, so Qt hides it once the pointer moves to another column, and the next request gives the new time. With a wider rectangle the text would stay on while the pointer already stood over another moment.

When ShowsTimes is false, all three paths stay silent. The drag returns after updating the strip, the handles get an empty tool tip, which Qt does not display, and the filter passes the event on as before. The tool tip set in an earlier Refresh is cleared in this case too, so a stale time does not survive once the chart has been refreshed without times.

On release I hide the drag tip first, before the state changes. Qt normally closes a tip on a mouse button release, but the handler should not depend on that, and a tip with the drag's figures has no place beside the refreshed chart. The rest of the release keeps its order: stop following, hand the position to the state, refresh. The comment in the moving handler must change as well, because the band is no longer the only thing that follows.

A test should load a small capture, drag the left handle and compare QToolTip::text() with the time that StripXToTime gives for its PosX. It should also check that EventsRead stays the same during the drag; StripXToTime is const and probably pure arithmetic, but that limit on drags is worth pinning down. Further cases are the handles' toolTip() after the release, empty tool tips on a panel without data, and a QHelpEvent sent to the strip. A time just before midnight covers the rounding.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTime>
+#include <QToolTip>
+#include <cmath>
 
 #include "chart/grid_fit.h"
 #include "chart/live_frame_pacer.h"
@@ -55,6 +59,75 @@
   button->setEnabled(enabled);
   button->SetGlyph(enabled ? ZoomGlyphImage(glyph) : GreyedGlyph(ZoomGlyphImage(glyph)));
 }
+
+// Times and widths of time are in days.
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day of a capture time, to the millisecond.
+QString TimeOfDayText(double time) {
+  const double day = time - std::floor(time);
+  // The last half millisecond of a day rounds up to the next midnight.
+  const int ms = static_cast<int>(std::llround(day * kMsPerDay) % kMsPerDay);
+  return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A width of time: "250 ms", "43.200 s" or, from a minute on, "0:01:04.800".
+QString SpanText(double days) {
+  const qlonglong ms = std::llround(std::max(0.0, days) * kMsPerDay);
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  if (ms < 60000) return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a selection handle says: the time of its edge, then the selection's width.
+QString SelectionHint(SelectionHandle which, double start, double end) {
+  const bool left = which == SelectionHandle::Left;
+  const QString edge = left ? QStringLiteral("Selection start ") : QStringLiteral("Selection end ");
+  return edge + TimeOfDayText(left ? start : end) + QStringLiteral("\nWidth ") + SpanText(end - start);
+}
+
+// The handles' hints at rest; empty, so that none comes up, while there are no times to show.
+void SetSelectionHints(const ChartState& state, THandle* left, THandle* right) {
+  QString leftHint, rightHint;
+  if (state.ShowsTimes()) {
+    const double start = state.SelectionStart.time, end = state.SelectionEnd.time;
+    leftHint = SelectionHint(SelectionHandle::Left, start, end);
+    rightHint = SelectionHint(SelectionHandle::Right, start, end);
+  }
+  left->setToolTip(leftHint);
+  right->setToolTip(rightHint);
+}
+
+// Answers the strip's tool tip request with the time under the pointer. The strip owns it.
+class StripTimeHint : public QObject {
+ public:
+  StripTimeHint(const ChartState& state, QWidget* strip) : QObject(strip), state_(state), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip || !state_.ShowsTimes()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The state counts x from the summary's left edge, the event from the strip's.
+    const QString text = TimeOfDayText(state_.StripXToTime(strip_->x() + x));
+    // Good for this pixel column only: the next one has another time.
+    QToolTip::showText(help->globalPos(), text, strip_, QRect(x, 0, 1, strip_->height()));
+    return true;
+  }
+
+ private:
+  const ChartState& state_;
+  QWidget* strip_;
+};
 
 }  // namespace
 
@@ -105,6 +178,7 @@
   label_->SetCaption(state_.ZoomLabel());
   stats_ = new ZoomStats(context, summary_);
   strip_ = new ZoomStrip(context, summary_);
+  new StripTimeHint(state_, strip_);  // owned by the strip
   left_ = new THandle(summary_);
   right_ = new THandle(summary_);
   // Both handles move only horizontally and sit at the y PaintChart uses for them. OnChanging
@@ -292,6 +366,7 @@
   left_->SetLimitsX(state_.LeftHandle.MinX, state_.LeftHandle.MaxX);
   right_->SetPosX(state_.RightHandle.PosX);
   right_->SetLimitsX(state_.RightHandle.MinX, state_.RightHandle.MaxX);
+  SetSelectionHints(state_, left_, right_);
   // Raised so they stay above the strip widget just moved under them.
   left_->raise();
   right_->raise();
@@ -319,12 +394,21 @@
 }
 
 void ChartPanel::SelectionHandleMoving(THandle* handle) {
-  state_.SelectionHandleMoving(handle == left_ ? SelectionHandle::Left : SelectionHandle::Right, handle->PosX());
-  // Only the band follows during the drag; the zoom and the images change on release.
-  strip_->update();  // only the band follows during the drag
+  const bool left = handle == left_;
+  const SelectionHandle which = left ? SelectionHandle::Left : SelectionHandle::Right;
+  state_.SelectionHandleMoving(which, handle->PosX());
+  // Only the band and the hint follow during the drag; the zoom and the images change on release.
+  strip_->update();
+  if (!state_.ShowsTimes()) return;
+  // The state's selection waits for the release, so the dragged edge is read off the strip.
+  const double dragged = state_.StripXToTime(handle->PosX());
+  const double start = left ? dragged : state_.SelectionStart.time;
+  const double end = left ? state_.SelectionEnd.time : dragged;
+  QToolTip::showText(handle->mapToGlobal(handle->rect().center()), SelectionHint(which, start, end), handle);
 }
 
 void ChartPanel::SelectionHandleReleased(THandle* handle) {
+  QToolTip::hideText();  // the drag's figures; Refresh sets the hint at rest
   live_.StopFollowing();  // the selection would move away under the handle
   state_.SelectionHandleChanged(handle == left_ ? SelectionHandle::Left : SelectionHandle::Right, handle->PosX());
   Refresh();
